On crowded maps, a label that must be shown can end up covering nearby dots, or be dropped entirely, even though there is open space a little farther out. The farther-out search in map_label tries few directions, and leaders toward the corners are refused because of the square its own dot has taken. When every place beside the dot would hide text or leave the area, the label is omitted. Required labels should use the space around them much better, and be omitted only after a wider search. Labels that are optional must land exactly where they do today.

map_label works in stages. It first tries eight places beside the dot at a gap of 3 and takes the first that is free. If `must` is false, it stops there. Otherwise it tries the same eight places at gaps of 14, 26 and 40, joined to the dot by a leader. After that it goes back to the eight places beside the dot and lets the label cover dots, but not text. If even that finds nothing, it returns false and the label is missing from the map.

The second stage has a flaw that removes half of its choices. The leader starts r + 1 pixels from the centre, measured along the line. The dot, however, has taken a square that reaches r pixels in each axis, which is also the square that the places are measured from. Straight up or sideways, r + 1 is just outside that square. On a diagonal, r + 1 is still well inside it.

line_free rejects any visited pixel whose value in `taken` is not 0, so a leader to a corner is stopped by the mark of its own dot. The callers make this the normal case: map_sector takes a box of r on each side around a star, with r equal to map_dot_radius plus 3, and passes the same radius to map_label. That radius is at least 6, and there the pixel after a diagonal start is still within the square.

Take a dot at (100, 100) with r = 6, so the square covers 94 to 106 on both axes. The upper right place at a gap of 14 has d = 18, and its nearest point to the dot is (118, 81). The leader starts at (105, 95), and the first pixel that line_each visits is (106, 94), the corner of the dot's own square. Its value is 1, so line_free returns false however empty the sky is. With the new rule that pixel lies in the dot's own square, where only a value of 2 blocks, so it passes. The next pixel, (107, 93), is outside the square and is judged as strictly as before.

I considered starting the leader at the edge of the square instead. That would also avoid the dot's own mark, but on a diagonal it would leave a visible gap between the rim and the line, about 1.4 times the radius out. The line should begin just past the disc or ring, so the start stays and the check changes. Marks of level 1 inside the square are ignored, text there still counts. If another dot overlaps the same square, the leader may cross that overlap, which is a small price so close to its own dot.

With the corners working, eight directions are still coarse at larger gaps. At a gap of 40 with r = 6, the right place is centred on the dot's row, while the corner box lies entirely at least 45 rows above it, so a good deal of open space between them is never considered. I add eight places about halfway between each side and the adjoining corners. They are tried only with a leader, because beside the dot the existing eight already surround it closely and changing that set would move optional labels.

For the same dot and a label 30 pixels wide, the new place to the right and upwards at a gap of 14 is shifted by (18 + 6) / 2 = 12 rows. Its box starts at column 120 and covers rows 83 to 93. The leader runs from (107, 98) to (120, 93), so it is shorter than the one to the corner. Under the present lines that box is not a candidate at all.

The order stays nearest gap first, and within a gap the original eight places come before the new ones. A required label that currently gets the right, left, above or below place at a gap of 14 therefore keeps it, given the same mask. One that currently goes to a gap of 26 may now settle at a corner or an in-between place at 14. That is a visible change for required labels, and it is the intended one, because a shorter gap makes it clearer which dot a label belongs to.

The last problem is the final return false. All eight boxes beside the dot can touch text or leave the area while there is room 60 pixels away. I add one more search there. It goes through gaps of 14, 26, 40, 56, 76 and 100, still needs a completely free box, but lets the leader cross dots. It repeats the short gaps on purpose, since a free box there may have been refused only because a dot lay in the leader's way.

Crossing a dot with a one-pixel line is acceptable only because the alternative at that point is no label. For that reason I keep the relaxed search after the one that covers dots beside its own dot, so a label that finds a place beside its dot today is not sent far away with a long line. Text pixels and earlier leaders are both marked 2, so even the relaxed leader refuses every one of them that it visits.

Both searches are the same loop with a different number of gaps and a different level, so they belong in one helper that returns a box with its leader, or nothing. That means the box calculation has to leave the lambda in map_label and become a function of the dot, the width, the place and the gap. The first eight cases must keep their arithmetic exactly. For instance, the left box still runs from x - r - g - w to x - r - g - 1, and the box above still ends at y - r - g. The four loose coordinates of a leader become a small struct so that the check, the mark and the drawing share one value.

line_free can then rely on map_free for a single pixel. That function already counts a pixel off the mask as taken and compares with a level, which are the two conditions needed here. The end pixels of a leader remain unvisited, as they are now.

The cost rises only for required labels. In the worst case map_label tests 8 + 48 + 8 + 96 = 160 boxes instead of 8 + 24 + 8 = 40, and map_free leaves a box at the first taken pixel it meets. The number of required labels on one map is probably small enough for this not to matter. No signature changes, and the meaning of the result is the same: false still means that the label was left out, which now happens less often.

A test should take a dot's square and block the beside places and the four straight ones at a gap of 14, then expect the label at a corner with its leader. Another should put text over all the beside places, leave a free box only at a gap of 56, and expect true with the text drawn there. A third should fill the whole mask with text and expect false. An optional label should be checked in the second setup as well: it must still return false and draw nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "generation/star_names.h"
 #include "graphics/font.h"
@@ -29,8 +30,20 @@
 // The colour of any name missing from class_colours, "other" among them.
 constexpr uint32_t other_colour = 0xFF808080u;
 
-// The height of a label's box in map_label.
+// The height of a label's box.
 constexpr int32_t text_height = 11;  // the font's cell
+
+// The places of label_box: the first near_places are tried beside the dot, all far_places at the
+// end of a leader line.
+constexpr int32_t near_places = 8;
+constexpr int32_t far_places = 16;
+// The gap between a dot's square and a label beside it.
+constexpr int32_t near_gap = 3;
+// The gaps of the labels with a leader, nearest first. The first short_gap_count are tried before
+// a label may cover dots, all of them before it is left out.
+constexpr int32_t leader_gap_count = 6;
+constexpr int32_t short_gap_count = 3;
+constexpr int32_t leader_gaps[leader_gap_count] = {14, 26, 40, 56, 76, 100};
 
 }  // namespace
 
@@ -174,39 +187,124 @@
   return n;
 }
 
+// The dot a label belongs to: its centre and the reach of the square it took.
+struct label_dot {
+  int32_t x, y, r;
+};
+
+// A leader line, from the rim of the dot to the label's box.
+struct leader_line {
+  int32_t x1, y1, x2, y2;
+};
+
+// A label's box away from its dot, with the leader that joins them.
+struct label_spot {
+  map_box box;
+  leader_line line;
+};
+
+// The square of side 2r + 1 round the dot.
+map_box dot_square(const label_dot& dot) {
+  return {dot.x - dot.r, dot.y - dot.r, dot.x + dot.r, dot.y + dot.r};
+}
+
+bool inside(const map_box& b, const map_box& area) {
+  return b.x1 >= area.x1 && b.y1 >= area.y1 && b.x2 <= area.x2 && b.y2 <= area.y2;
+}
+
 // The pixels of a leader line between its ends: all free, or taken.
 template <typename Visit>
-bool line_each(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit visit) {
+bool line_each(const leader_line& s, Visit visit) {
   // Steps are counted along the longer axis, and both end pixels are skipped. For example, (0,0)
   // to (3,1) visits (1,0) and (2,1), while a line one step long visits nothing.
-  const int32_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  const int32_t dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
   for (int32_t i = 1; i < steps; ++i) {
     const double f = static_cast<double>(i) / steps;
-    if (!visit(x1 + static_cast<int32_t>(std::lround((x2 - x1) * f)),
-               y1 + static_cast<int32_t>(std::lround((y2 - y1) * f))))
+    if (!visit(s.x1 + static_cast<int32_t>(std::lround(dx * f)),
+               s.y1 + static_cast<int32_t>(std::lround(dy * f))))
       return false;
   }
   return true;
 }
 
-// True when the line crosses no text, no dot and no other leader line.
-bool line_free(const map_labels& l, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return line_each(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+// True when the line crosses no pixel taken at `level` or above (1: anything, 2: texts and other
+// leader lines only). Inside the square of its own dot level 2 always applies, because a leader
+// to a corner starts within that square.
+bool line_free(const map_labels& l, const leader_line& s, const label_dot& dot, uint8_t level) {
+  const map_box own = dot_square(dot);
+  return line_each(s, [&](int32_t x, int32_t y) {
     // A pixel off the mask counts as taken.
-    return x >= 0 && y >= 0 && x < l.width && y < l.height &&
-           l.taken[static_cast<size_t>(y) * l.width + x] == 0;
+    const map_box pixel = {x, y, x, y};
+    return map_free(l, pixel, inside(pixel, own) ? uint8_t{2} : level);
   });
 }
 
-void line_take(map_labels& l, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  line_each(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
+void line_take(map_labels& l, const leader_line& s) {
+  line_each(s, [&](int32_t x, int32_t y) {
     map_take(l, {x, y, x, y}, 2);  // as a text: no label goes over it
     return true;
   });
 }
 
-bool inside(const map_box& b, const map_box& area) {
-  return b.x1 >= area.x1 && b.y1 >= area.y1 && b.x2 <= area.x2 && b.y2 <= area.y2;
+// The box of a label w pixels wide at place k, at a gap g from the dot's square: right, left,
+// above, below, then the four corners (diagonally off the square), then the eight places about
+// halfway between a side and a corner.
+map_box label_box(const label_dot& dot, int32_t w, int32_t k, int32_t g) {
+  const int32_t x = dot.x, y = dot.y;
+  const int32_t e = dot.r + g;
+  // For example, r = 4 and g = 3 give d = 5. The corner boxes then start 5 pixels across from
+  // the dot and end 6 rows above it or start 5 rows below it.
+  const int32_t d = e - 2;
+  // How far the halfway places are shifted along their side: rows, then columns.
+  const int32_t rows = (d + 6) / 2;
+  const int32_t cols = (d + w / 2) / 2;
+  auto at = [&](int32_t left, int32_t top) -> map_box {
+    return {left, top, left + w - 1, top + text_height - 1};
+  };
+  switch (k) {
+    // The side boxes span rows y - 5 to y + 5, which is 11 rows centred on the dot.
+    case 0: return at(x + e, y - 5);
+    case 1: return at(x - e - w, y - 5);
+    case 2: return at(x - w / 2, y - e - text_height + 1);
+    case 3: return at(x - w / 2, y + e);
+    case 4: return at(x + d, y - d - text_height);
+    case 5: return at(x + d, y + d);
+    case 6: return at(x - d - w, y - d - text_height);
+    case 7: return at(x - d - w, y + d);
+    case 8: return at(x + e, y - 5 - rows);
+    case 9: return at(x + e, y - 5 + rows);
+    case 10: return at(x - e - w, y - 5 - rows);
+    case 11: return at(x - e - w, y - 5 + rows);
+    case 12: return at(x - w / 2 + cols, y - e - text_height + 1);
+    case 13: return at(x - w / 2 - cols, y - e - text_height + 1);
+    case 14: return at(x - w / 2 + cols, y + e);
+    default: return at(x - w / 2 - cols, y + e);
+  }
+}
+
+// The leader to a box: it ends at the box's nearest point to the dot and starts r + 1 from the
+// centre, just past the disc. The box must lie off the dot, as every gap of leader_gaps keeps it,
+// so len is not zero.
+leader_line leader_to(const label_dot& dot, const map_box& b) {
+  const int32_t tx = std::clamp(dot.x, b.x1, b.x2), ty = std::clamp(dot.y, b.y1, b.y2);
+  const double len = std::hypot(tx - dot.x, ty - dot.y);
+  return {dot.x + static_cast<int32_t>(std::lround((tx - dot.x) * (dot.r + 1) / len)),
+          dot.y + static_cast<int32_t>(std::lround((ty - dot.y) * (dot.r + 1) / len)), tx, ty};
+}
+
+// The first place at the first `gaps` of leader_gaps whose box is free of dots and texts and
+// whose leader is free at `level`; empty when there is none.
+std::optional<label_spot> find_far(const map_labels& l, const map_box& area, const label_dot& dot,
+                                   int32_t w, int32_t gaps, uint8_t level) {
+  for (int32_t i = 0; i < gaps; ++i)
+    for (int32_t k = 0; k < far_places; ++k) {
+      const map_box b = label_box(dot, w, k, leader_gaps[i]);
+      if (!inside(b, area) || !map_free(l, b)) continue;
+      const leader_line line = leader_to(dot, b);
+      if (line_free(l, line, dot, level)) return label_spot{b, line};
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,25 +312,7 @@
 bool map_label(map_canvas& c, map_labels& l, const map_box& area, int32_t x, int32_t y,
                int32_t r, const std::string& text, uint32_t colour, bool must) {
   const int32_t w = text_width(text);
-  const int32_t h = text_height;
-  // Right, left, above, below, then the four corners, at a gap g from the
-  // square of side 2r + 1 round the dot (the corners diagonally off it).
-  auto place = [&](int32_t k, int32_t g) -> map_box {
-    // For example, r = 4 and g = 3 give d = 5. The corner boxes then start 5 pixels across from
-    // the dot and end 6 rows above it or start 5 rows below it.
-    const int32_t d = r + g - 2;
-    switch (k) {
-      // The side boxes span rows y - 5 to y + 5, which is 11 rows centred on the dot.
-      case 0: return {x + r + g, y - 5, x + r + g + w - 1, y + 5};
-      case 1: return {x - r - g - w, y - 5, x - r - g - 1, y + 5};
-      case 2: return {x - w / 2, y - r - g - h + 1, x - w / 2 + w - 1, y - r - g};
-      case 3: return {x - w / 2, y + r + g, x - w / 2 + w - 1, y + r + g + h - 1};
-      case 4: return {x + d, y - d - h, x + d + w - 1, y - d - 1};
-      case 5: return {x + d, y + d, x + d + w - 1, y + d + h - 1};
-      case 6: return {x - d - w, y - d - h, x - d - 1, y - d - 1};
-      default: return {x - d - w, y + d, x - d - 1, y + d + h - 1};
-    }
-  };
+  const label_dot dot{x, y, r};
   auto draw = [&](const map_box& b) {
     // The taken area is 4 pixels wider on each side and 1 row taller, so a later label keeps that
     // much distance.
@@ -240,35 +320,26 @@
     mc_text(c, b.x1, b.y1, text, colour);
     return true;
   };
-  for (int32_t k = 0; k < 8; ++k) {
-    const map_box b = place(k, 3);
+  auto draw_far = [&](const label_spot& s) {
+    mc_line(c, s.line.x1, s.line.y1, s.line.x2, s.line.y2, colour);
+    line_take(l, s.line);
+    return draw(s.box);
+  };
+  for (int32_t k = 0; k < near_places; ++k) {
+    const map_box b = label_box(dot, w, k, near_gap);
     // This first pass needs a box free of both dots and texts (level 1).
     if (inside(b, area) && map_free(l, b)) return draw(b);
   }
   if (!must) return false;
-  // Farther out, joined to the dot by a line from its rim.
-  for (int32_t g : {14, 26, 40})
-    for (int32_t k = 0; k < 8; ++k) {
-      const map_box b = place(k, g);
-      if (!inside(b, area) || !map_free(l, b)) continue;
-      // (tx, ty) is the box's nearest point to the dot, and the line starts r + 1 from the centre,
-      // just past the disc. A gap of at least 14 keeps the box off the dot, so len is not zero.
-      const int32_t tx = std::clamp(x, b.x1, b.x2), ty = std::clamp(y, b.y1, b.y2);
-      const double len = std::hypot(tx - x, ty - y);
-      const int32_t sx = x + static_cast<int32_t>(std::lround((tx - x) * (r + 1) / len));
-      const int32_t sy = y + static_cast<int32_t>(std::lround((ty - y) * (r + 1) / len));
-      // The leader must cross no taken pixel at all, neither a dot nor a text nor another leader.
-      if (!line_free(l, sx, sy, tx, ty)) continue;
-      mc_line(c, sx, sy, tx, ty, colour);
-      line_take(l, sx, sy, tx, ty);
-      return draw(b);
-    }
+  // Farther out, joined to the dot by a line from its rim. Outside the dot's own square the leader
+  // must cross no taken pixel at all, neither a dot nor a text nor another leader.
+  if (const auto spot = find_far(l, area, dot, w, short_gap_count, 1)) return draw_far(*spot);
   // Beside the dot after all, over what hides least, on a patch of background.
   const map_box* best = nullptr;
   int32_t best_count = 0;
-  map_box boxes[8];
-  for (int32_t k = 0; k < 8; ++k) {
-    boxes[k] = place(k, 3);
+  map_box boxes[near_places];
+  for (int32_t k = 0; k < near_places; ++k) {
+    boxes[k] = label_box(dot, w, k, near_gap);
     // Level 2 lets the box cover dots but never text. The box hiding the fewest taken pixels wins,
     // and on a tie the earlier place in the order wins.
     if (!inside(boxes[k], area) || !map_free(l, boxes[k], 2)) continue;
@@ -278,8 +349,13 @@
       best_count = n;
     }
   }
-  if (!best) return false;
-  // The background patch keeps a covered dot from showing through the text.
-  mc_fill(c, best->x1, best->y1, best->x2, best->y2, map_background);
-  return draw(*best);
-}
+  if (best) {
+    // The background patch keeps a covered dot from showing through the text.
+    mc_fill(c, best->x1, best->y1, best->x2, best->y2, map_background);
+    return draw(*best);
+  }
+  // Every place beside the dot hides a text or leaves the area. Before the label is left out, all
+  // the gaps are tried with a leader that may cross dots, though no text and no other leader.
+  if (const auto spot = find_far(l, area, dot, w, leader_gap_count, 2)) return draw_far(*spot);
+  return false;
+}
